RepresentationSplitter keeps the memory of representations that have already been taken. After a large burst that ends in the first few bytes of another representation, the whole burst stays in memory until more bytes arrive, which on a quiet connection may take very long. A program with many connections pays for this on each of them.

The memory of taken representations should be released while they are being taken, with at most a small fixed remainder kept. Results, error texts, the size limit and the pending size must stay as they are, and the work must stay linear in the bytes received.

The splitter keeps everything it has received in one QByteArray, m_bytes, and m_taken counts the bytes at its front that have already been returned. take() copies the next record out with mid(), advances m_taken, and calls removeTaken() only if m_taken has reached the end of the array. In every other case the returned bytes stay where they are until append() decides to remove them. That saves moves, but it ties the release of memory to the arrival of more data.

A concrete input shows the cost. Suppose one append delivers 10,000 records of 108 bytes each, that is a head of 8 bytes and a length of 100, followed by 10 bytes of the next record. m_bytes then holds 1,080,010 bytes. After 10,000 successful calls of take(), m_taken is 1,080,000, which is not m_bytes.size(), so removeTaken() is not called. The next call finds an incomplete record and returns nothing. pendingSize() is 10, yet the array still holds more than a million bytes, and it keeps them until the next append.

This contradicts the intent that the code states itself: the comment in removeTaken() says that an idle connection uses no memory. It holds only if the last append ended exactly at a record boundary. A socket gives no such guarantee, and the usual caller appends whatever readAll() returns and takes in a loop until nothing is left, so a few trailing bytes are an ordinary situation.

The smallest remedy would be to call removeTaken() in take() when no further record is complete. That handles the idle connection, but the whole burst would still be held while the caller works through its records, which can be the longest phase if each one is parsed and processed in the loop. Removing the front on every call instead would move the remaining bytes each time, which makes the work quadratic for many small records. The present comment on m_taken already warns about that copy.

I therefore want to store the waiting bytes in blocks of bounded size. A block is released as soon as its last byte has been returned, and nothing behind it has to move. m_taken keeps its role but refers to the first block only, and a separate m_pending counts the waiting bytes, since they no longer follow from a single array size. The block size is 64 KiB less 64 bytes, that is 65,472 bytes, which leaves room for the header that QByteArray puts before its content.

With the same input, the 1,080,010 bytes become 16 full blocks and a seventeenth of 32,458 bytes. The full blocks disappear one after the other while records are taken. After the last complete record only the seventeenth block is left, with m_taken at 32,448 and m_pending at 10. What remains besides the waiting bytes is thus always less than one block, however large the burst was.

Blocks must not simply mirror the appends. If every append created its own block, a sender that delivers single bytes would cost a list node and an array header per byte. So append() first fills the last block up to BlockSize and creates new ones only for the rest. I do not reserve the full size for a new block, because an idle connection with 10 waiting bytes should not pay for 64 KiB. A block grows as bytes arrive, and this growth can move only the content of that one block.

Running out of memory deserves some care, because append() now performs several allocations. If it failed halfway, part of the input would be stored, and a caller that catches the exception and repeats the call would duplicate bytes. I build the new blocks in a local list first, then fill the last existing block, then splice the list in, which cannot throw, and update m_pending at the end. A failed allocation thus leaves the waiting bytes as they were. In take(), the returned array is likewise complete before drop() consumes anything.

The consequence of blocks is that a record can straddle them, and so can its head. In the example, 606 records occupy 65,448 bytes of the first block, so record 607 has 24 bytes there and 84 in the second block. copyWaiting() collects the bytes across blocks, and drop() then computes 65,448 plus 108, subtracts 65,472, releases the first block and leaves m_taken at 84. nextSize() can no longer point into one array either, so it copies up to 12 bytes, the head and the size word, into a local buffer and reads them from there.

The checks in nextSize() keep their order and their conditions. The buffer receives the smaller of m_pending and 12 bytes, and the expanded size is read only if at least 12 bytes are pending, so no unset byte is ever interpreted. checkHead() and checkExpansion() get the same values as today, and a Refusal still reaches take() and ends in fail(). fail() has to reset m_pending as well, so that the pending size is 0 after a failure, as it is now.

One existing advantage is worth keeping. If one append delivers exactly one record, mid() covers the complete array, and Qt then returns the shared array without a second copy. I retain this for a block that consists of exactly the record: take() shares it, and drop() removes the splitter's own reference. A record larger than one block loses this shortcut and is copied a second time when it is taken. That is one more copy of each byte at most, so the work remains linear, and I accept it in exchange for the bounded remainder.

The limit needs a decision too. With blocks, the capacity of a single QByteArray no longer bounds the waiting bytes as a whole, so ReadLimits::LargestPossible could technically be exceeded. I leave the comparison and its text alone, because a caller would notice a different threshold and because the bound on memory is useful by itself. Only the comment changes, since taken bytes no longer wait to be dropped by append(). The condition that removed them for lack of space is no longer needed.

For the container I choose std::list. It releases a node from the front without touching the others, and splicing is what makes append() safe. A std::deque would offer indexing that nothing here uses, and common implementations allocate a chunk even when it is empty, which works against the idle case. The cost of one node per block is negligible at this block size, and while many small records are taken, the list changes only when a block is used up.

Tests should pin down the boundaries: a head split across two blocks, a size word of a compressed record split in the same way, a record that ends exactly at byte 65,472, and one that spans several blocks. Each should return the same bytes and the same pending size whether the input arrives in one append or byte by byte. Existing expectations, such as 10 pending bytes after a partial record or 200,000 small records waiting at once, follow from m_pending unchanged. The released memory itself is hard to assert through the public functions, so I would check it with an allocation counter if the test program has one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <reportbase/RepresentationSplitter.h>
+
+#include <algorithm>
+#include <cstring>
+#include <list>
 
 #include "FailureTexts.h"
 #include "RepresentationFraming.h"
@@ -23,6 +27,8 @@
     return {State::Known, head.size()};
 }
 
+// Keeps the waiting bytes in blocks of limited size. A block is freed as soon as all of its bytes have been returned,
+// so besides the waiting bytes less than one block stays in memory, and the bytes behind it never have to move.
 class Q_DECL_HIDDEN RepresentationSplitter::Private
 {
 public:
@@ -34,17 +40,20 @@
     void append(const QByteArray &bytes);
     std::optional<QByteArray> take();
     const QString &error() const { return m_error; }
-    qint64 pendingSize() const { return m_bytes.size() - m_taken; }
+    qint64 pendingSize() const { return m_pending; }
 
 private:
     std::optional<int> nextSize() const; // throws a Refusal
     void fail(const QString &why);
-    void removeTaken();
+    void copyWaiting(char *to, int count) const; // the first waiting bytes, of which there must be enough
+    void drop(int count); // the same bytes
 
     const quint32 m_classIdentifier;
     const ReadLimits m_limits;
-    QByteArray m_bytes;
-    int m_taken = 0; // bytes at the front of m_bytes that have been returned; removing them each time costs a copy
+    static constexpr int BlockSize = 64 * 1024 - 64; // leaves room for the header that an array puts before its bytes
+    std::list<QByteArray> m_blocks; // oldest bytes first; none is empty or larger than BlockSize
+    int m_taken = 0; // bytes at the front of the first block that have been returned
+    qint64 m_pending = 0; // bytes in all blocks, less m_taken
     QString m_error;
 };
 
@@ -52,18 +61,25 @@
 {
     if (!m_error.isNull())
         return;
-    // Taken bytes are about to be dropped, so only the untaken ones and the new ones count against
-    // the limit; exceeding it fails the splitter for good.
+    // Only the untaken bytes and the new ones count against the limit; exceeding it fails the
+    // splitter for good.
     const qint64 waiting = pendingSize() + bytes.size();
     if (waiting > ReadLimits::LargestPossible) {
         fail(FailureTexts::tooLarge(waiting, ReadLimits::LargestPossible));
         return;
     }
-    // Only when at least half is removed, so that each byte is moved a constant number of times on average, or when
-    // there is no space otherwise.
-    if (m_taken > m_bytes.size() / 2 || m_bytes.size() + qint64(bytes.size()) > ReadLimits::LargestPossible)
-        removeTaken();
-    m_bytes.append(bytes.constData(), bytes.size()); // a copy, because the caller may reuse its buffer
+    // The last block is filled first, so that many small pieces do not take a block each.
+    const qint64 room = m_blocks.empty() ? 0 : BlockSize - m_blocks.back().size();
+    const int filling = int(std::min<qint64>(room, bytes.size()));
+    // The other blocks are complete before anything changes, so if memory runs out, the waiting bytes stay as they
+    // were. All bytes are copied, because the caller may reuse its buffer.
+    std::list<QByteArray> added;
+    for (qint64 begin = filling; begin < bytes.size(); begin += BlockSize)
+        added.emplace_back(bytes.constData() + begin, int(std::min<qint64>(BlockSize, bytes.size() - begin)));
+    if (filling > 0)
+        m_blocks.back().append(bytes.constData(), filling);
+    m_blocks.splice(m_blocks.end(), added);
+    m_pending = waiting;
 }
 
 std::optional<QByteArray> RepresentationSplitter::Private::take()
@@ -77,12 +93,13 @@
         const std::optional<int> size = nextSize();
         if (!size || *size > pendingSize())
             return {};
-        // The returned record is a copy; advancing m_taken instead of removing the bytes defers
-        // that copy to append.
-        QByteArray representation = m_bytes.mid(m_taken, *size);
-        m_taken += *size;
-        if (m_taken == m_bytes.size())
-            removeTaken();
+        // A block that is exactly the record is returned itself; otherwise the record is put
+        // together from the blocks that it spans.
+        const bool isBlock = m_taken == 0 && m_blocks.front().size() == *size;
+        QByteArray representation = isBlock ? m_blocks.front() : QByteArray(*size, Qt::Uninitialized);
+        if (!isBlock)
+            copyWaiting(representation.data(), *size);
+        drop(*size);
         return representation;
     } catch (const Framing::Refusal &refusal) {
         fail(refusal.why);
@@ -93,17 +110,18 @@
 std::optional<int> RepresentationSplitter::Private::nextSize() const
 {
     const qint64 pending = pendingSize();
-    const char *const begin = m_bytes.constData() + m_taken;
     if (pending < Framing::HeadSize)
         return {};
-    const Framing::Head head = Framing::readHead(begin, Framing::OwnSettings);
+    char start[Framing::HeadSize + Framing::SizeWord]; // a copy, because the bytes may be in two blocks
+    copyWaiting(start, int(std::min<qint64>(pending, sizeof start)));
+    const Framing::Head head = Framing::readHead(start, Framing::OwnSettings);
     Framing::checkHead(head, m_classIdentifier, QString(), m_limits);
     // The expanded size is only known once the SizeWord bytes after the head have arrived. Until
     // then the record's size is returned unchecked, but with such a length it is at least 12,
     // which exceeds the pending bytes, so take() waits and checks on a later call.
     if (head.word == CompressedMark && head.length >= Framing::SizeWord
         && pending >= Framing::HeadSize + Framing::SizeWord)
-        Framing::checkExpansion(Framing::declaredSize(begin + Framing::HeadSize), head.length, m_limits);
+        Framing::checkExpansion(Framing::declaredSize(start + Framing::HeadSize), head.length, m_limits);
     // checkHead has already bounded the length by the limits, which lets the size narrow to int.
     return int(head.size()); // within the limits, so it fits
 }
@@ -111,18 +129,33 @@
 void RepresentationSplitter::Private::fail(const QString &why)
 {
     m_error = FailureTexts::at(FailureTexts::binaryData(), why);
-    m_bytes.clear();
+    m_blocks.clear();
     m_taken = 0;
+    m_pending = 0;
 }
 
-void RepresentationSplitter::Private::removeTaken()
+void RepresentationSplitter::Private::copyWaiting(char *to, int count) const
 {
-    // When everything has been taken, clearing the array frees it entirely.
-    if (m_taken == m_bytes.size())
-        m_bytes.clear(); // an idle connection uses no memory
-    else
-        m_bytes.remove(0, m_taken);
-    m_taken = 0;
+    int begin = m_taken; // only the first block contains taken bytes
+    for (auto block = m_blocks.cbegin(); count > 0; ++block) {
+        const int part = int(std::min<qint64>(count, block->size() - begin));
+        std::memcpy(to, block->constData() + begin, std::size_t(part));
+        to += part;
+        count -= part;
+        begin = 0;
+    }
+}
+
+void RepresentationSplitter::Private::drop(int count)
+{
+    m_pending -= count;
+    qint64 taken = qint64(m_taken) + count;
+    // When everything has been taken, no block is left: an idle connection keeps no bytes.
+    while (!m_blocks.empty() && taken >= m_blocks.front().size()) {
+        taken -= m_blocks.front().size();
+        m_blocks.pop_front();
+    }
+    m_taken = int(taken); // less than the size of the first block, so it fits
 }
 
 RepresentationSplitter::RepresentationSplitter(qint64 classIdentifier, const ReadLimits &limits)
